The session start ignores some settings without a word. A desktop pattern in WIN.INI (`[desktop] Pattern=`) has no effect at boot, although the window system can draw one. An `IconSpacing=` value that is empty or not a number squeezes the icons together instead of keeping the default. A configured start date that cannot be used is silently replaced by the host's time.

At start the session should show the pattern, keep the default spacing when the value is unusable, and add a warning for each pattern, non-empty spacing or start date that it cannot use, so users can correct their settings.

The function `apply_desktop_settings` claims to cover what the window system takes from WIN.INI `[desktop]` as it starts, but it reads one entry, `IconSpacing`. The driver also has `set_desktop_pattern`, which its header describes as the pattern of `[Desktop] Pattern=`: eight rows of 8 pixels, or `nullptr` for none. Nothing in this start path calls it, so a user who sets a pattern probably gets the plain background after every boot.

The spacing itself has a weakness too. `GetProfileInt` falls back to the given default when the key is missing, but it answers 0 when the value does not start with a digit. The current comment promises an unchanged spacing for a WIN.INI without the entry, and that holds. A damaged entry is a different case: it passes 0 to `set_icon_spacing`, which raises it to an icon's width, so the cells come out as narrow as the driver allows.

The third silent case is in `start_calendar`. When `session_local_time` answers -1, the session takes the host's time and goes on. Going on is right, since a bad date is no reason to refuse a boot, but the caller has no way to learn that the configured start was dropped. `start_session` already receives a `warnings` vector and hands it to `apply_session_config`, so the channel exists and these two steps just do not use it.

For the pattern I read the entry as text with `GetProfileString` and parse it in a function of its own. `GetProfileInt` cannot do this job because it stops after the first number. The format is eight decimal numbers from 0 to 255 separated by blanks, one number per row. Parsing each number with `std::from_chars` straight into a `BYTE` gives the range check for free: 256 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type.

Take `Pattern=170 85 170 85 170 85 170 85`. Today that line is never read here, and the desktop's pattern stays whatever `boot` left. With the new code the parser gives the rows 0xAA, 0x55 and so on in alternation, which is a fine checkerboard, and they go to `set_desktop_pattern`. With `Pattern=170 85 170` the fourth number is missing, so the parser answers nothing, the desktop stays plain and one warning quotes the value.

I considered filling missing rows with zeros instead of refusing a short value. That would show something, but a half-blank pattern looks like a drawing fault, and the user would not know that the setting is incomplete. Refusing the whole value and quoting it is easier to act on. The same reasoning applies to extra text after the eighth number: the parser skips trailing blanks and then requires the end of the text.

Three inputs mean that no pattern is wanted: a missing entry, an empty one, and `(None)`. They must not produce a warning, because they are ordinary settings. I compare `(None)` with `lstrcmpi`, so its case does not matter. In these cases I still call `set_desktop_pattern(nullptr)` rather than skip the call. A session can be booted again in the same process, and I do not want to rely on the driver having dropped an earlier pattern by then. The cost is one repaint of the desktop.

One detail of the driver's contract needs care. `set_desktop_pattern` takes a pointer to the rows, and its comment does not say whether they are copied. It probably copies them, but a local array would leave a dangling pointer if it does not. Keeping the rows in a function-local static removes the question, and `start_session` is the sole route to this code, so there is just the one set of rows to keep.

For the spacing I read the text the same way and parse it into a `UINT`, the 16-bit type that `GetProfileInt` answers. If the text is empty, I leave the driver's spacing alone and say nothing. If it is not a number, or is larger than 65535, I leave the spacing alone and add a warning. This also makes the `GetSystemMetrics` fallback unnecessary: not calling `set_icon_spacing` is the simplest way to keep the default.

Compare `IconSpacing=wide` before and after. The present line turns it into 0, so the driver sets the narrowest cell. The new code keeps the default and warns `WIN.INI [desktop] IconSpacing=wide: not a number of pixels, so the default stays`. `IconSpacing=75` still gives 75, and `75px` still gives 75, because `std::from_chars` stops at the first character that is not a digit, just as the leading-digits rule does. `IconSpacing=0` is a number and still passes 0 to the driver.

In `start_calendar` I keep the fallback and put a warning in front of it. The date is printed in the form that `--clock` and `start=` take, so the user can recognise it. For example, a start of 30 February 1993 at 09:00 is reported as `1993-02-30T09:00`. The command line parser checks its dates, so this branch is probably reached mainly by a `SessionConfig` that code fills in directly. That makes the message rare, but the branch should still not be silent.

Quoting the rejected value in each warning matters more than elaborate wording, since it lets the user find the line in WIN.INI. A small helper builds that text for both desktop entries. The read buffer holds 128 bytes, while a full pattern with single blanks needs at most 31 characters, so a cut affects just values that are far too long, and their warning quotes the cut text.

The order inside `start_session` stays as it is. The desktop settings are applied after `apply_session_config`, which mounts the drives and sets the Windows directory, and WIN.INI can be found only after that. The callers of `start_session` need no change, because its signature already carries `warnings`. What they can notice is an additional entry when a setting is unusable, besides the pattern and the kept spacing.

Tests should boot a session with a valid pattern and check that no warning appears and that the desktop pixels alternate as the rows say. They should then cover seven numbers, nine numbers, a 256 and `(None)` in another case, with a warning for the first three alone. For the spacing, `SM_CXICONSPACING` should keep its default after `wide` and after an empty value, and should be 75 after `75`. An impossible `clock_start` should leave exactly one warning that contains the date, with the session still running.

@@ -1,11 +1,17 @@
 // Session root, configuration and boot.
 #include "host/session_start.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/peer_programs.h"
 #include "dos/dos_clock.h"
@@ -21,25 +27,99 @@
 
 namespace {
 
-// What the window system takes from WIN.INI [desktop] as it starts.
-void apply_desktop_settings() {
-    // The current metric is the fallback, so a WIN.INI without an IconSpacing entry leaves the
-    // spacing unchanged.
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);  // the window system's default
-    session::driver::set_icon_spacing(int(GetProfileInt("desktop", "IconSpacing", spacing)));
+// The rows of the desktop pattern from the top down, one bit per pixel.
+using PatternRows = std::array<BYTE, 8>;
+
+// The text of a WIN.INI [desktop] entry; empty when the entry is missing.
+std::string desktop_entry(const char* entry) {
+    char text[128] = "";
+    GetProfileString("desktop", entry, "", text, int(sizeof text));
+    return text;
+}
+
+void warn_desktop_entry(std::vector<std::string>& warnings, const std::string& entry,
+                        const std::string& text, const std::string& problem) {
+    warnings.push_back("WIN.INI [desktop] " + entry + "=" + text + ": " + problem);
+}
+
+// The pattern that `text` gives as eight decimal numbers from 0 to 255 with blanks between them;
+// nothing when a number is missing or too large, or when other text stands among or after them.
+std::optional<PatternRows> parse_pattern(const std::string& text) {
+    PatternRows rows{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skip_blanks = [&at, end] {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    };
+    for (BYTE& row : rows) {
+        skip_blanks();
+        // A number above 255 does not fit the BYTE and is an error here.
+        const auto result = std::from_chars(at, end, row);
+        if (result.ec != std::errc{}) return std::nullopt;
+        at = result.ptr;
+    }
+    skip_blanks();
+    if (at != end) return std::nullopt;
+    return rows;
+}
+
+// IconSpacing=: the width of an icon's cell. Without a usable number the window system keeps its
+// default.
+void apply_icon_spacing(std::vector<std::string>& warnings) {
+    const std::string text = desktop_entry("IconSpacing");
+    if (text.empty()) return;
+    UINT pixels = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (result.ec != std::errc{}) {
+        warn_desktop_entry(warnings, "IconSpacing", text,
+                           "not a number of pixels, so the default stays");
+        return;
+    }
+    session::driver::set_icon_spacing(int(pixels));
+}
+
+// Pattern=: the desktop's pattern. A missing or empty entry and "(None)" ask for none.
+void apply_desktop_pattern(std::vector<std::string>& warnings) {
+    // Static because the driver does not promise to copy the rows it is given.
+    static PatternRows rows;
+    const BYTE* shown = nullptr;
+    const std::string text = desktop_entry("Pattern");
+    if (!text.empty() && lstrcmpi(text.c_str(), "(None)") != 0) {
+        if (const std::optional<PatternRows> parsed = parse_pattern(text)) {
+            rows = *parsed;
+            shown = rows.data();
+        } else {
+            warn_desktop_entry(warnings, "Pattern", text,
+                               "not eight numbers from 0 to 255, so the desktop stays plain");
+        }
+    }
+    // Set even when there is none, so that no pattern of an earlier boot can remain.
+    session::driver::set_desktop_pattern(shown);
+}
+
+// What the window system takes from WIN.INI [desktop] as it starts. Values that cannot be used
+// are added to `warnings`.
+void apply_desktop_settings(std::vector<std::string>& warnings) {
+    apply_icon_spacing(warnings);
+    apply_desktop_pattern(warnings);
 }
 
 // The session's date and time: --clock or session.ini's start, else the host's local time.
-void start_calendar(const SessionConfig& config) {
+void start_calendar(const SessionConfig& config, std::vector<std::string>& warnings) {
     if (!config.clock_start) {
         session::set_session_wall_clock_to_host_time();
         return;
     }
     const ClockStart& c = *config.clock_start;
     // The result is -1 when the configured date cannot be turned into a time; the session then
-    // boots on the host's time instead of failing.
+    // boots on the host's time with a warning instead of failing.
     std::time_t start = session::session_local_time(c.year, c.month, c.day, c.hour, c.minute);
     if (start == -1) {
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d", c.year, c.month, c.day, c.hour,
+                      c.minute);
+        warnings.push_back("the session cannot start at " + std::string(date) +
+                           ", so it starts at the host's time");
         session::set_session_wall_clock_to_host_time();
         return;
     }
@@ -160,8 +240,8 @@
     boot.virtual_clock = clock == Clock::Virtual;
     session::driver::boot(boot);
     apply_session_config(root, config, warnings);
-    apply_desktop_settings();
-    start_calendar(config);
+    apply_desktop_settings(warnings);
+    start_calendar(config, warnings);
     connect_loader_to_drives();
     apps::register_peer_programs();
     register_deliverables();
